The product window tests check size, anchors and label cells only on a freshly made system. A window that kept stale labels or rows after a view option or a connector name changed would still pass. I want those layout checks to hold after such changes too. The walk over shown connectors should agree with the single lookups, and the title lines with the one-line or two-line measurement. The tests should also show that each menu's point decides the current connector, that disconnecting frees the peer too, and that the hover help names the key for several sources.

SizeComesFromTheLabelsAndTheTitle calls CalcSize once for the player and once for the amplifier, right after MakeSmallSystem. It works out the label width, the column width and the row count from the connectors that are shown at that moment. AnchorsRunDownEachEdgeAndLabelCellsSitOnThem does the same for the anchors and cells. The expectations are already general, because they read IsShownInDiagram and GetName afresh, but each is applied to only one state of the system.

That leaves a gap. If a window computed its label size once and never again, both tests would pass, since nothing changes between making the system and measuring it. In use, names and view options do change, and the window has to follow them. WithoutShownConnectorsTheWindowIsItsTitle does change the view options, but it looks only at the state where all four are off.

I move the two bodies of expectations into free functions that take the window, ExpectFittedToTexts and ExpectRowsOnAnchors. The existing tests call them, so they keep the checks they have. Writing the arithmetic a second time for the new states would be the obvious alternative. However, the rules about even label widths and the 8 pixels before a multichannel label would then stand in two places and could drift apart.

An example shows what a rename should do. If the widest name is 61 pixels wide, the expected label width is 61 + 4 = 65, rounded up to 66. If a connector then gets a name 300 pixels wide, the expected width becomes 304. Today no test in this group asks for the second number, so a window that stayed at 66 would go unnoticed. With the new case, the same function asks for 304 after SetName, and for the earlier size once the old name is back.

Rows have a similar example. With a title 20 high and labels 16 high, two connectors on the left edge have their anchors at 28 and 44. If a view option hides the first of them, the second must move up to 28. The present anchor test never sees this move. The new test switches the options off one after another and then on again, and it checks the rows after every step.

The state without shown connectors needs care. The label formula starts from a widest value of 0, and I do not know what label size the window keeps when there is no name to measure. So I do not apply the shared checks there. When ShownConnectors is empty, the new test expects only that the size equals the title size, which is the rule the existing test already states for the player.

I also cannot assume that all four options are on by default. The test therefore turns them on first and takes that size as the reference. After the round trip the window must have the same size again. I call CalcSize explicitly after each switch, so the case does not depend on whether SetViewOption measures the windows by itself.

GetShownRows is meant to give every shown connector with its anchor and label cell in the product's order, in one walk for drawing and routing. Since GetConnectorAnchor and GetConnectorRect answer the same questions for one connector, the two ways could disagree without a test failing. I compare them connector by connector, after first requiring equal counts so that indexing is safe.

The way back from a point is checked today only at the centre of a cell. A hit test that were wrong near a cell's edge would pass. I add two points, each one pixel inside opposite corners. I avoid the border itself, because whether a shared edge belongs to one row or the next is not something these tests state. A point in the title must give no connector.

CalcSize is documented to keep the window's place, so the shared function also compares pos() before and after the call. I read the position immediately before measuring, because a view option may well cause the canvas to rearrange its windows, and that would be a legitimate move.

For titles, HasTwoLineTitle and GetTitleLines describe the same measurement, yet the two-line test reads only the flag and the box. I add that a width of 0 gives two lines that fit the returned box with the 6 pixels of margin, and that a width of 10000 gives one line equal to the description. The test over several legends also compares the line count with the flag. The lines must be read before the next CalcTitleSize call, because that call replaces the state.

The current connector decides what the connection commands act on. A menu built over one connector and then one built over the title must not leave the first connector current, or a later command would reach the wrong target. The new test goes through every shown connector of the player, checks that the properties callback receives exactly that one, and then builds a menu over the title and expects null. The callback captures a local variable, so the dialogs are reset at the end, as the other tests do.

The disconnect check asks only whether playerOutput is still connected. A link is entered in both peer lists, so I take the first peer beforehand and check that it no longer lists the output. For hover help, the present test builds its expected text for a single player. The key table maps index 3 to key 7 and index 8 to key 3, so one product can exercise at most one entry. I turn that expectation into ProductHelp and apply it to four sources on different keys. It still reads GetSourceIndex, and the new test first requires that each source holds a key, so the branch for a missing key cannot hide a failure.

I leave some things out on purpose. I do not assert which menu entries an unlinked connector offers, because those rules probably depend on more than the link. I also do not apply the row checks to the controller, since the comment in the size test says that its window lays its connectors out by card. Everything stays within the tests, and the product window itself needs no change for these expectations.

@@ -4,7 +4,8 @@
  * fonts and connector lists that the model and window offer, so they follow whatever font is in
  * use. BuildContextMenu picks the current connector from the point it is given, and the connection
  * commands then act on that connector, so a test builds the menu before it sends them. Dialogs are
- * replaced by callbacks that record what they were given.
+ * replaced by callbacks that record what they were given. The layout checks are functions of their
+ * own, so that they can be repeated after the names or the view options have changed.
  */
 #include "DiagramFixture.h"
 
@@ -35,6 +36,112 @@
     return c->IsInput() && !c->IsOutput();
 }
 
+// The view options that together decide which of a product's connectors are shown.
+constexpr ViewOption kConnectorOptions[] = {ViewOption::Comms, ViewOption::AudioSource, ViewOption::Video,
+                                            ViewOption::Speaker};
+
+// The connectors the diagram shows at the moment, in the product's order.
+std::vector<const CConnection*> ShownConnectors(const CProduct& product)
+{
+    std::vector<const CConnection*> shown;
+    for (const CConnection* c : product.GetConnections())
+        if (c->IsShownInDiagram())
+            shown.push_back(c);
+    return shown;
+}
+
+// Measures the window and compares it with its texts. Some connector must be shown.
+void ExpectFittedToTexts(CWndProduct& window)
+{
+    const CProduct& product = window.GetProduct();
+    const QPoint place = window.pos();
+    const QSize size = window.CalcSize();
+    EXPECT_EQ(window.pos(), place) << "measuring must not move the window";
+    const QSize label = window.GetLabelSize();
+    // Even sizes let half a label's height fall on a whole pixel, which the anchors in the middle
+    // of each row rely on.
+    EXPECT_EQ(label.width() % 2, 0);
+    EXPECT_EQ(label.height() % 2, 0);
+
+    const QFontMetrics bold(CWndProduct::SmallBoldFont());
+    // One width serves the labels of both sides, so the widest is sought over all shown connectors
+    // while the rows are counted for each side.
+    int widest = 0, left = 0, right = 0;
+    for (const CConnection* c : ShownConnectors(product)) {
+        int width = bold.horizontalAdvance(MFCUtil::ToQString(c->GetName()));
+        // A connector in a multichannel group also shows the group's label, 8 pixels apart from
+        // its name.
+        if (c->IsInMultichannelGroup())
+            width += bold.horizontalAdvance(MFCUtil::ToQString(c->GetType().GetMultichannelLabel())) + 8;
+        widest = std::max(widest, width + 4);
+        (IsInputOnly(c) ? left : right) += 1;
+    }
+    // An odd width is rounded up: a name 61 pixels wide gives 61 + 4 = 65, and 65 + 1 = 66.
+    EXPECT_EQ(label.width(), widest + (widest & 1)) << product.GetDisplayName();
+    // A side without connectors takes no width. With labels 66 wide, connectors on both sides need
+    // 132 and on one side 66, unless the title is wider.
+    const int columns = (left ? label.width() : 0) + (right ? label.width() : 0);
+    EXPECT_EQ(size.width(), std::max(columns, window.GetTitleSize().width()));
+    // The two sides share their rows, so the longer one sets the height: three on the left and
+    // five on the right make five rows, not eight.
+    EXPECT_EQ(size.height(), window.GetTitleSize().height() + label.height() * std::max(left, right))
+        << product.GetDisplayName();
+    EXPECT_EQ(window.size(), size);
+}
+
+// Compares the anchors and label cells of a measured window with the rows they should stand in.
+void ExpectRowsOnAnchors(const CWndProduct& window)
+{
+    const std::vector<const CConnection*> shown = ShownConnectors(window.GetProduct());
+    const std::vector<CWndProduct::Row> rows = window.GetShownRows();
+    ASSERT_EQ(rows.size(), shown.size());
+    const int h = window.GetLabelSize().height();
+    // Both sides begin right below the title and then move down independently of each other.
+    int leftRow = window.GetTitleSize().height();
+    int rightRow = leftRow;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CConnection* c = shown[i];
+        // A reference, so that adding h at the end of the round moves only the counter of this
+        // connector's side.
+        int& row = IsInputOnly(c) ? leftRow : rightRow;
+        const QPoint anchor = window.GetConnectorAnchor(c);
+        // With a title 20 high and labels 16 high, the first anchor on a side is at 20 + 8 = 28
+        // and the second at 44.
+        EXPECT_EQ(anchor, QPoint(IsInputOnly(c) ? 0 : window.width(), row + h / 2)) << c->GetName();
+        const QRect cell = window.GetConnectorRect(c);
+        EXPECT_EQ(cell.height(), h / 2 * 2);
+        // The right edge is taken as left plus width because QRect::right() gives one pixel less,
+        // and the anchor lies on the window's full width.
+        EXPECT_EQ(IsInputOnly(c) ? cell.left() : cell.left() + cell.width(), anchor.x());
+        // The one walk over all rows must agree with the lookups for a single connector.
+        EXPECT_EQ(rows[i].connection, c);
+        EXPECT_EQ(rows[i].anchor, anchor);
+        EXPECT_EQ(rows[i].cell, cell);
+        // The way back from a point to its connector must agree with the layout, since the menu
+        // and the hover help start from a point. The corners are taken one pixel inside the cell.
+        EXPECT_EQ(window.ConnectorFromPoint(cell.center().x(), cell.center().y()), c);
+        EXPECT_EQ(window.ConnectorFromPoint(cell.left() + 1, cell.top() + 1), c);
+        EXPECT_EQ(window.ConnectorFromPoint(cell.right() - 1, cell.bottom() - 1), c);
+        row += h;
+    }
+    EXPECT_EQ(window.ConnectorFromPoint(window.width() / 2, 2), nullptr) << "the title holds no connector";
+}
+
+// The hover help of a product's title: the type's long name and the key.
+std::string ProductHelp(const CProduct& product)
+{
+    std::string help = product.GetProductType()->GetLongName();
+    const int index = product.GetSourceIndex();
+    // The key number is not the index plus one: index 3 gives key 7 and index 8 gives key 3. From
+    // index 12 on there is no key.
+    const int keys[12] = {1, 2, 4, 7, 6, 9, 5, 8, 3, 10, 11, 12};
+    help += index < 12 ? " assigned to Pexil+ key " + std::to_string(keys[index]) : " (no Pexil+ key assignment)";
+    help += ".";
+    if (product.CanHaveSourceKey())
+        help += " Right-click for properties.";
+    return help;
+}
+
 }  // namespace
 
 class ProductWindowTest : public DiagramTest {};
@@ -46,39 +153,7 @@
     for (CProduct* product : {player, amplifier}) {
         CWndProduct* window = WindowOf(product);
         ASSERT_NE(window, nullptr);
-        const QSize size = window->CalcSize();
-        const QSize label = window->GetLabelSize();
-        // Even sizes let half a label's height fall on a whole pixel, which the anchors in the
-        // middle of each row rely on.
-        EXPECT_EQ(label.width() % 2, 0);
-        EXPECT_EQ(label.height() % 2, 0);
-
-        const QFontMetrics bold(CWndProduct::SmallBoldFont());
-        // One width serves the labels of both sides, so the widest is sought over all shown
-        // connectors while the rows are counted for each side.
-        int widest = 0, left = 0, right = 0;
-        for (const CConnection* c : product->GetConnections()) {
-            if (!c->IsShownInDiagram())
-                continue;
-            int width = bold.horizontalAdvance(MFCUtil::ToQString(c->GetName()));
-            // A connector in a multichannel group also shows the group's label, 8 pixels apart
-            // from its name.
-            if (c->IsInMultichannelGroup())
-                width += bold.horizontalAdvance(MFCUtil::ToQString(c->GetType().GetMultichannelLabel())) + 8;
-            widest = std::max(widest, width + 4);
-            (IsInputOnly(c) ? left : right) += 1;
-        }
-        // An odd width is rounded up: a name 61 pixels wide gives 61 + 4 = 65, and 65 + 1 = 66.
-        EXPECT_EQ(label.width(), widest + (widest & 1)) << product->GetDisplayName();
-        // A side without connectors takes no width. With labels 66 wide, connectors on both sides
-        // need 132 and on one side 66, unless the title is wider.
-        const int columns = (left ? label.width() : 0) + (right ? label.width() : 0);
-        EXPECT_EQ(size.width(), std::max(columns, window->GetTitleSize().width()));
-        // The two sides share their rows, so the longer one sets the height: three on the left and
-        // five on the right make five rows, not eight.
-        EXPECT_EQ(size.height(), window->GetTitleSize().height() + label.height() * std::max(left, right))
-            << product->GetDisplayName();
-        EXPECT_EQ(window->size(), size);
+        ExpectFittedToTexts(*window);
     }
 }
 
@@ -87,30 +162,8 @@
     MakeSmallSystem();
     for (CProduct* product : {player, amplifier}) {
         CWndProduct* window = WindowOf(product);
-        const int h = window->GetLabelSize().height();
-        // Both sides begin right below the title and then move down independently of each other.
-        int leftRow = window->GetTitleSize().height();
-        int rightRow = leftRow;
-        for (const CConnection* c : product->GetConnections()) {
-            if (!c->IsShownInDiagram())
-                continue;
-            // A reference, so that adding h at the end of the round moves only the counter of this
-            // connector's side.
-            int& row = IsInputOnly(c) ? leftRow : rightRow;
-            const QPoint anchor = window->GetConnectorAnchor(c);
-            // With a title 20 high and labels 16 high, the first anchor on a side is at 20 + 8 =
-            // 28 and the second at 44.
-            EXPECT_EQ(anchor, QPoint(IsInputOnly(c) ? 0 : window->width(), row + h / 2)) << c->GetName();
-            const QRect cell = window->GetConnectorRect(c);
-            EXPECT_EQ(cell.height(), h / 2 * 2);
-            // The right edge is taken as left plus width because QRect::right() gives one pixel
-            // less, and the anchor lies on the window's full width.
-            EXPECT_EQ(IsInputOnly(c) ? cell.left() : cell.left() + cell.width(), anchor.x());
-            // The way back from a point to its connector must agree with the layout, since the
-            // menu and the hover help start from a point.
-            EXPECT_EQ(window->ConnectorFromPoint(cell.center().x(), cell.center().y()), c);
-            row += h;
-        }
+        ASSERT_NE(window, nullptr);
+        ExpectRowsOnAnchors(*window);
     }
     EXPECT_EQ(WindowOf(player)->GetConnectorAnchor(controller->GetConnections().front()), QPoint(0, 0))
         << "a foreign connector has no anchor";
@@ -119,7 +172,7 @@
 TEST_F(ProductWindowTest, WithoutShownConnectorsTheWindowIsItsTitle)
 {
     MakeSmallSystem();
-    for (ViewOption option : {ViewOption::Comms, ViewOption::AudioSource, ViewOption::Video, ViewOption::Speaker})
+    for (const ViewOption option : kConnectorOptions)
         diagramShell->SetViewOption(option, false);
     CWndProduct* window = WindowOf(player);
     // Measured again because the options changed after the window was first laid out.
@@ -129,6 +182,53 @@
     // even with a short text.
     EXPECT_GE(size.width(), 50);
     EXPECT_GE(size.height(), 20);
+}
+
+TEST_F(ProductWindowTest, LayoutFollowsEachViewOption)
+{
+    MakeSmallSystem();
+    for (CProduct* product : {player, amplifier}) {
+        SCOPED_TRACE(product->GetDisplayName());
+        CWndProduct* window = WindowOf(product);
+        ASSERT_NE(window, nullptr);
+        // Every option on gives the size to come back to, whatever the options were before.
+        for (const ViewOption option : kConnectorOptions)
+            diagramShell->SetViewOption(option, true);
+        const QSize full = window->CalcSize();
+        // Off one after another and then on again, so that the rows are checked in between as well
+        // as at both ends.
+        for (const bool on : {false, true}) {
+            for (const ViewOption option : kConnectorOptions) {
+                diagramShell->SetViewOption(option, on);
+                if (ShownConnectors(*product).empty()) {
+                    // No name is left to measure a label by: the window is its title.
+                    const QSize size = window->CalcSize();
+                    EXPECT_EQ(size, window->GetTitleSize());
+                    continue;
+                }
+                ExpectFittedToTexts(*window);
+                ExpectRowsOnAnchors(*window);
+            }
+        }
+        EXPECT_EQ(window->size(), full);
+    }
+}
+
+TEST_F(ProductWindowTest, LayoutFollowsAConnectorsName)
+{
+    MakeSmallSystem();
+    CWndProduct* window = WindowOf(player);
+    const QSize fitted = window->CalcSize();
+    const int labelWidth = window->GetLabelSize().width();
+    const Util::String name = playerOutput->GetName();
+    playerOutput->SetName("A connector name far longer than any the catalogue gives");
+    ExpectFittedToTexts(*window);
+    ExpectRowsOnAnchors(*window);
+    EXPECT_GT(window->GetLabelSize().width(), labelWidth);
+    // The label must shrink again too, not only grow.
+    playerOutput->SetName(name);
+    EXPECT_EQ(window->CalcSize(), fitted);
+    EXPECT_EQ(window->GetLabelSize().width(), labelWidth);
 }
 
 TEST_F(ProductWindowTest, LongDescriptionsWithASpaceTakeTwoLines)
@@ -145,11 +245,18 @@
     const QSize title = window->CalcTitleSize(0);
     ASSERT_GT(metrics.horizontalAdvance(text), 46) << "the description must be too wide for one line";
     EXPECT_TRUE(window->HasTwoLineTitle());
+    // The lines belong to the latest measuring too.
+    const QStringList broken = window->GetTitleLines();
+    EXPECT_EQ(broken.size(), 2);
+    for (const QString& line : broken)
+        EXPECT_LE(metrics.horizontalAdvance(line) + 6, title.width()) << line.toStdString();
     // With a font 14 high, two lines need 2 * 14 + 2 + 6 = 36, while one line needs 14 + 6 = 20,
     // just the minimum.
     EXPECT_EQ(title.height(), std::max(2 * metrics.height() + 2 + 6, 20));
     const QSize wide = window->CalcTitleSize(10000);
     EXPECT_FALSE(window->HasTwoLineTitle());
+    EXPECT_EQ(window->GetTitleLines().size(), 1);
+    EXPECT_EQ(window->GetTitleLines().value(0), text);
     EXPECT_EQ(wide, QSize(std::max(metrics.horizontalAdvance(text) + 6, 50), std::max(metrics.height() + 6, 20)));
 }
 
@@ -179,6 +286,7 @@
         // layout.
         window->CalcSize();
         const QStringList lines = window->GetTitleLines();
+        EXPECT_EQ(lines.size(), window->HasTwoLineTitle() ? 2 : 1);
         // Joining with single spaces gives the description back only if lines break at spaces and
         // no word is dropped or repeated.
         EXPECT_EQ(lines.join(' '), MFCUtil::ToQString(source->GetDescription()));
@@ -236,6 +344,29 @@
     EXPECT_TRUE(has("Create &Phantom...") || has("Create &Phantom... (greyed)"));
 }
 
+TEST_F(ProductWindowTest, EachMenusPointDecidesTheCurrentConnector)
+{
+    MakeSmallSystem();
+    CWndProduct* window = WindowOf(player);
+    const CConnection* shown = nullptr;
+    GetProductWindowDialogs().connectionProperties = [&](QWidget*, CConnection& c) { shown = &c; };
+    for (const CConnection* c : ShownConnectors(*player)) {
+        SCOPED_TRACE(c->GetName());
+        const QRect cell = window->GetConnectorRect(c);
+        QMenu menu;
+        window->BuildContextMenu(menu, cell.center().x(), cell.center().y());
+        EXPECT_EQ(window->GetCurrentConnector(), c);
+        shown = nullptr;
+        window->OnCommand(CWndProduct::ID_CONNECTION_PROPERTIES);
+        EXPECT_EQ(shown, c);
+        // A menu over the title must let go of the connector the menu before it has chosen.
+        QMenu titleMenu;
+        window->BuildContextMenu(titleMenu, window->width() / 2, 2);
+        EXPECT_EQ(window->GetCurrentConnector(), nullptr);
+    }
+    GetProductWindowDialogs() = {};
+}
+
 TEST_F(ProductWindowTest, MenuCommandsReachTheirDialogsAndTheModel)
 {
     MakeSmallSystem();
@@ -263,9 +394,13 @@
     EXPECT_EQ(wizardFor, player);
     GetProductWindowDialogs() = {};
 
+    const CConnection* peer = playerOutput->GetFirstPeer();
+    ASSERT_NE(peer, nullptr);
     // No dialog is set and no answer scripted: this command changes the model directly.
     window->OnCommand(CWndProduct::ID_CONNECTION_DISCONNECT);
     EXPECT_FALSE(playerOutput->IsConnected());
+    // A link stands in the lists of both connectors, so both must have dropped it.
+    EXPECT_FALSE(peer->IsConnectedTo(playerOutput));
 }
 
 TEST_F(ProductWindowTest, StoringTheControllerOffersTheOtherProductsLastFirst)
@@ -342,16 +477,33 @@
 
     // Elsewhere: the type's long name and the key.
     window->GetHelpText(QPoint(window->width() / 2, 2), text);
-    std::string expected = player->GetProductType()->GetLongName();
-    const int index = player->GetSourceIndex();
-    // The key number is not the index plus one: index 3 gives key 7 and index 8 gives key 3. From
-    // index 12 on there is no key.
-    const int keys[12] = {1, 2, 4, 7, 6, 9, 5, 8, 3, 10, 11, 12};
-    expected += index < 12 ? " assigned to Pexil+ key " + std::to_string(keys[index]) : " (no Pexil+ key assignment)";
-    expected += ".";
-    if (player->CanHaveSourceKey())
-        expected += " Right-click for properties.";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, ProductHelp(*player));
+}
+
+TEST_F(ProductWindowTest, HoverHelpNamesTheKeyOfEachSource)
+{
+    struct Case {
+        int key;
+        const char* legend;
+    };
+    // Both ends of the keys and two whose number differs from the index plus one.
+    const Case cases[] = {{0, "DISC"}, {3, "CD"}, {8, "CDP2"}, {11, "A much longer legend"}};
+    controller = Make(ProductRoles::KalvoV4());
+    ASSERT_NE(controller, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CProduct* source = Make(CProductType::Find("CDP10"));
+        ASSERT_NE(source, nullptr);
+        UseKey(c.key, c.legend, source);
+        // Without a key the help would take its other form and the key's number go unchecked.
+        ASSERT_TRUE(source->IsSource());
+        CWndProduct* window = WindowOf(source);
+        ASSERT_NE(window, nullptr);
+        window->CalcSize();
+        Util::String text;
+        window->GetHelpText(QPoint(window->width() / 2, 2), text);
+        EXPECT_EQ(text, ProductHelp(*source));
+    }
 }
 
 TEST_F(ProductWindowTest, PropertiesResizeTheWindowOnlyAfterOk)
